openCachedAccount keeps a finished account file as long as its name stays the same. That name follows a 200-transaction sample of the generated rows, so it misses a new database layout and generator changes that show only in later rows. Benchmarks then silently measure an outdated account until someone deletes the file by hand.

Let ELMARO_BENCH_REGENERATE name the keys to make again, separated by commas, or say all. Each file is made again at most once per program run. Report on stderr when a kept file is not named or cannot be replaced. Without the variable, nothing changes.

openCachedAccount decides whether to generate by asking one question: does a file with the computed name exist in the fixture folder? If it does, the file is copied into the caller's folder and opened. So the name alone has to express everything that could make a kept file out of date.

It does not, and the comments admit it. The fingerprint is taken with small.transactions set to 200, which shrinks derived sizes too, to 20 messages for instance. A change that first shows in message 25 leaves the fingerprint as it was. The hash also covers the generated rows and not how the database lays them out, so a new file layout gives the old name again.

In both cases the benchmark runs on a file that the present code would no longer write, and nothing on the console says so. The direct remedy today is to find the right file in the fixture folder and delete it. I want a way to ask for a fresh file from the command line.

Making the fingerprint stronger is the other obvious route. Hashing the full account would catch changes in later rows, but the fingerprint is computed on every call, so every open of a large account would pay for a complete generation, which is the cost the cache exists to avoid. It would still miss layout changes. An explicit request covers both gaps and costs nothing when it is not used.

The request has to come from the environment. openCachedAccount is called from several benchmark programs with a fixed signature, and a new parameter or field would mean changing the header. An environment variable needs neither, and it suits a decision that belongs to one run and not to an account's shape. I call it ELMARO_BENCH_REGENERATE.

A plain on/off switch would be too coarse, because regenerating the largest account is slow when only a small one is of interest. The natural handle is the key, since callers already pass it and the file name starts with it. The variable therefore holds keys separated by commas, or the word all. Entries are trimmed and empty ones dropped, so a value of "bench1000, " means bench1000 and a lone comma means nothing, just like an unset variable.

The main trap is repetition. A benchmark may well open the same account many times in one process, and regenerating on each call would be wasteful. mustGenerate keeps a static set of the paths it has already decided on, and only the first decision for a path can lead to making an existing file again. The path is recorded before the existence test, so a file generated for the first time in this run is not generated a second time on the next call. The limit holds per process: two programs that share a file and both run with the variable set each make it once, which I accept.

A concrete case: the key is bench1000, the shape has 1000 transactions, and a matching bench1000-1000-….db is already in the folder. Under the present lines QFileInfo::exists is true, the block is skipped and the old file is copied, whatever the environment says. Under the new lines with ELMARO_BENCH_REGENERATE=bench1000, the first call finds the file, sees its key in the list and prints "generating … (again)". The second call finds the path in the set and just copies the new file.

With ELMARO_BENCH_REGENERATE=bench100 the same call must not regenerate, because keys are compared whole and not by prefix. A mistyped key would then look exactly like a successful request, so mustGenerate prints one line saying that the file is kept and that the variable does not name its key. That also tells the user which key to write. The line appears at most once per file, and never when the variable asks for nothing.

Writing over an existing file needs care. The present code copies the scratch database to a .part file and then renames it, and the final name is taken as proof of a finished account. QFile::rename does not overwrite, so with an older file in place the rename would fail and the old file would stay. The older file has to be removed first, and only after the .part copy is complete, so a failed copy never costs the user the account they had. If the program stops between the removal and the rename, the final name is missing and the next run simply generates again.

If the replacement fails, for instance because the folder is read-only, the caller is probably left with the older file. Someone who asked for a fresh one must learn of that, so generateFixture prints a line naming the file that could not be replaced. Because the path is already in the set, a later call in the same run does not repeat the slow attempt as long as the older file is there. For a first generation I leave the silent handling of a failed copy as it is, since that is a separate matter.

openCachedAccount would now hold the decision, the generation, the replacement and the copy into the caller's folder in one body. I move the generation into generateFixture, next to mustGenerate, with the scratch scope and the checkpoint kept in their order: the handle and the factory must be gone before the file is copied. openCachedAccount then reads as naming the file, making it if needed, and opening a copy. The message for a first generation stays "generating … (once)".

A few comments need to follow. The two that describe what the fingerprint misses should point to the variable, because that is where a reader will look for the remedy. The one on the name should say that the key is also what the variable lists. The remark about clearing the earlier copy refers to a reason given above it, which now sits in another function, so it should state that reason itself.

A test can point ELMARO_BENCH_FIXTURES at a temporary folder and place a recognisable file under the expected name. With the variable unset, or naming another key, that file must survive a call unchanged. With its key or all, it must be replaced, and a mark put on the new file afterwards must survive a second call in the same process. It is also worth checking that a first generation with the variable set to all happens once and not twice, and that no .part file remains.

@@ -5,7 +5,8 @@
  * through ids computed from a prefix and an index. storedRows parses that text into store records,
  * writeAccount saves them in one batch, and openCachedAccount keeps a finished file on disk and
  * opens a copy of it. The order of loops and random draws is part of the result: moving one can
- * change the values that follow, and with them the name of the cached file.
+ * change the values that follow, and with them the name of the cached file. Where the name stays
+ * although the file is out of date, ELMARO_BENCH_REGENERATE has the file made again.
  */
 #include "generator/account_generator.h"
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -461,16 +464,83 @@
     return set.isEmpty() ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fixtures")) : set;
 }
 
+namespace {
+
+// Names the accounts whose kept files are to be made again: the keys that callers pass to
+// openCachedAccount, separated by commas, or the word all for every account the program opens.
+constexpr const char* kRegenerate = "ELMARO_BENCH_REGENERATE";
+
+// Blanks around a key are ignored and empty entries dropped, so a variable that is unset, empty or
+// holds only commas asks for nothing.
+QStringList regenerateKeys() {
+    QStringList keys;
+    const QStringList entries = qEnvironmentVariable(kRegenerate).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString key = entry.trimmed();
+        if (!key.isEmpty()) keys.append(key);
+    }
+    return keys;
+}
+
+// Whether the file `kept` has to be generated before it can be copied: always when it is missing,
+// and when its key is named by the variable, once in the life of the program.
+bool mustGenerate(const QString& key, const QString& kept) {
+    // A benchmark may open one account many times. The path is noted before the test for the file,
+    // so that a file made for the first time in this run is not made again by the next call.
+    static QSet<QString> settled;
+    const bool first = !settled.contains(kept);
+    settled.insert(kept);
+    if (!QFileInfo::exists(kept)) return true;
+    const QStringList keys = regenerateKeys();
+    if (!first || keys.isEmpty()) return false;
+    if (keys.contains(key) || keys.contains(QStringLiteral("all"))) return true;
+    // Otherwise a mistyped key would look like a request that was carried out.
+    std::fprintf(stderr, "keeping %s (%s does not name %s)\n", qPrintable(kept), kRegenerate, qPrintable(key));
+    return false;
+}
+
+// Generates the account and puts its file at `kept`, in place of an older one if there is one.
+void generateFixture(const QString& kept, const QString& key, const AccountShape& shape) {
+    const bool again = QFileInfo::exists(kept);
+    std::fprintf(stderr, "generating %s (%s)\n", qPrintable(kept), again ? "again" : "once");
+    QTemporaryDir scratch;
+    {
+        // A factory of its own, in a scope of its own: the database handle and the factory are
+        // released before the file is copied, while the scratch folder lives on until the copy
+        // is made.
+        LocalDbFactory own(scratch.path());
+        auto db = QCoro::waitFor(own.open(key));
+        writeAccount(*db, shape);
+        // Has to come before the copy below, which takes the one file named by fileName(key)
+        // and nothing beside it.
+        db->checkpoint();
+    }
+    // The file gets its final name only after it has been copied in full, since mustGenerate takes
+    // that name as proof of a finished account. An interrupted run leaves a .part file, which is
+    // removed first because QFile::copy does not overwrite.
+    const QString part = kept + QStringLiteral(".part");
+    QFile::remove(part);
+    const bool copied = QFile::copy(QDir(scratch.path()).filePath(LocalDbFactory::fileName(key)), part);
+    // QFile::rename does not overwrite either. The older file goes only once its successor is
+    // complete, so a copy that fails leaves it in place.
+    if (copied && again) QFile::remove(kept);
+    const bool placed = copied && QFile::rename(part, kept);
+    if (again && !placed) std::fprintf(stderr, "could not replace %s\n", qPrintable(kept));
+}
+
+} // namespace
+
 std::shared_ptr<LocalDb> openCachedAccount(LocalDbFactory& factory, const QString& folder, const QString& key,
                                            const AccountShape& shape) {
     // What a small account of the same shape holds: a generator that changed gives another file name.
     AccountShape small = shape;
     // Keeps the fingerprint cheap, as it is computed on every call. Sizes derived from the
     // transactions shrink too, to 20 messages and 10 transfers for instance, so a change to the
-    // generator that shows only in later rows leaves the name as it was.
+    // generator that shows only in later rows leaves the name as it was. After such a change the
+    // kept file has to be asked for again with ELMARO_BENCH_REGENERATE.
     small.transactions = 200;
     // Covers the generated rows and not how the database lays them out, so a change of file layout
-    // alone does not lead to a new file.
+    // alone does not lead to a new file; the same variable helps there.
     QCryptographicHash fingerprint(QCryptographicHash::Sha1);
     for (const GeneratedRow& r : generateAccount(small)) {
         fingerprint.addData(r.kind.toUtf8());
@@ -478,38 +548,18 @@
         fingerprint.addData(r.updatedAt.toUtf8());
     }
     // The real transaction count is in the name because the fingerprint was taken with 200;
-    // without it, accounts of different sizes would share a file. The key tells callers apart.
+    // without it, accounts of different sizes would share a file. The key tells callers apart, and
+    // it is what ELMARO_BENCH_REGENERATE lists.
     const QString name = QStringLiteral("%1-%2-%3.db")
                              .arg(key)
                              .arg(shape.transactions)
                              .arg(QString::fromLatin1(fingerprint.result().toHex().left(12)));
     QDir().mkpath(fixtureFolder());
     const QString kept = QDir(fixtureFolder()).filePath(name);
-    if (!QFileInfo::exists(kept)) {
-        std::fprintf(stderr, "generating %s (once)\n", qPrintable(kept));
-        QTemporaryDir scratch;
-        {
-            // A factory of its own, in a scope of its own: the database handle and the factory are
-            // released before the file is copied, while the scratch folder lives on until the copy
-            // is made.
-            LocalDbFactory own(scratch.path());
-            auto db = QCoro::waitFor(own.open(key));
-            writeAccount(*db, shape);
-            // Has to come before the copy below, which takes the one file named by fileName(key)
-            // and nothing beside it.
-            db->checkpoint();
-        }
-        // The file gets its final name only after it has been copied in full, since the test above
-        // takes that name as proof of a finished account. An interrupted run leaves a .part file,
-        // which is removed first because QFile::copy does not overwrite.
-        const QString part = kept + QStringLiteral(".part");
-        QFile::remove(part);
-        QFile::copy(QDir(scratch.path()).filePath(LocalDbFactory::fileName(key)), part);
-        QFile::rename(part, kept);
-    }
+    if (mustGenerate(key, kept)) generateFixture(kept, key, shape);
     const QString copy = QDir(folder).filePath(LocalDbFactory::fileName(key));
-    // Clears the copy of an earlier run, for the same reason as above. Opening comes last so that
-    // the factory finds the fresh copy, and the kept file itself is never opened.
+    // Clears the copy of an earlier run, since QFile::copy does not overwrite. Opening comes last
+    // so that the factory finds the fresh copy, and the kept file itself is never opened.
     QFile::remove(copy);
     QFile::copy(kept, copy);
     return QCoro::waitFor(factory.open(key));
